The scene hook tests say too little about scenes that are active while something else happens to them. The step that re-inserts an object, the update pass that swaps one object for another, and the destruction of a scene are all compared for inactive scenes. No test switches a scene off again. Please cover moves into and within an active scene, an update pass that swaps objects in an active scene, the destruction of an active scene, and a scene that has been deactivated. A missing or misplaced activate or deactivate hook there would otherwise go unnoticed.

The traces compared at these places contain no activation entries. Re-inserting b into `to` gives "to:removed(b)", "b.detached", "b.attached", "to:added(b)". The swap during an update gives "a.update", "s:removed(b)", "b.detached", "late.attached", "s:added(late)". Destroying the scene gives only "a.detached". All three are right for an inactive scene, but a scene that forgot to deactivate an object in any of these situations would still pass these comparisons.

The expected order for an active scene is already fixed by the contract of `BaseScene`. On insertion the object is attached and activated, and then the scene gets its added and activated hooks. On removal the scene hears of it first, then the object is deactivated, the scene is told of that, and detaching comes last. I can therefore derive each new trace by combining those two sequences, without assuming anything new about the program.

For moves, the existing test already has what I need: `from` is activated at its start and `to` is not. Putting b back into `from` covers an inactive source and an active target, and must give "to:removed(b)", "b.detached", "b.attached", "b.activate", "from:added(b)", "from:activated(b)". There must be no "b.deactivate", because b was never active in `to`. If a then joins `from` and b is added once more, b leaves and re-enters the same active scene. That gives eight entries, starting with "from:removed(b)" and "b.deactivate" and ending with "from:added(b)" and "from:activated(b)". I also check that the list then reads a, b, since the re-insertion before it only covers moving b to the front.

The update test ends with a and late in the scene, so I can continue from there instead of building a second fixture. After activating s, I give a a new `on_step` that removes late and adds b. The pass must then trace "a.update", followed by the four removal entries for late and the four insertion entries for b. It must contain neither "late.update" nor "b.update", because an object removed during a pass is skipped and an added one waits. The callback checks `late->scene()` first, in the same way as the first swap guards itself, so it would do nothing on a later pass.

Destruction needs its own expectation, because the scene's hooks do not appear there. By the time the `BaseScene` destructor runs, the `TraceScene` overrides no longer apply, so no "s:removed(a)" or "s:deactivated(a)" is written. The object's own hooks still run, so an active scene should give "a.deactivate" and then "a.detached". The test reuses a, which has no scene after the first block, and checks again that its scene pointer is null.

Deactivation gets a separate short test. An empty scene that is activated and then deactivated must trace exactly "s.activate", "s.deactivate" and report `active()` as false. An object added afterwards gets "a.attached" and "s:added(a)" without any activation, and a second `activate` must reach it. If the scene kept its active flag, the add would also trace "a.activate" and "s:activated(a)", and the comparison would fail.

I deactivate the scene while it is empty on purpose. The contract gives the hook order for removal, but it does not say in which order a scene that is switched off goes through several objects. The order is probably the list order, but a test should not pin that down on a guess. What matters here is the state the scene is left in, and the empty scene shows that precisely.

I considered running every existing scenario twice through a parameter for the active state. The expected traces differ in more than a prefix, so each test would need conditional lists that are harder to read than the literal sequences. Continuing the existing tests keeps each trace next to its inactive counterpart. The existing checks stay as they are, and the new steps only need calls that `BaseScene` and the trace classes already offer.

@@ -78,6 +78,23 @@
     EXPECT_THROW(s.object_at(s.object_count()), std::out_of_range);
 }
 
+TEST(SceneHooks, ADeactivatedSceneTakesObjectsAsAnInactiveOne)
+{
+    TraceScene s("s");
+    s.activate();
+    s.deactivate();
+    // With no objects in the scene, only its own hooks run.
+    EXPECT_EQ(take_trace(), (Trace{"s.activate", "s.deactivate"}));
+    EXPECT_FALSE(s.active());
+
+    auto a = object("a");
+    s.add_object(a);
+    EXPECT_EQ(take_trace(), (Trace{"a.attached", "s:added(a)"}));
+    // Activating the scene again reaches the object that came in between.
+    s.activate();
+    EXPECT_EQ(take_trace(), (Trace{"s.activate", "a.activate", "s:activated(a)"}));
+}
+
 TEST(SceneHooks, MovingAnObjectRemovesItFromItsScene)
 {
     TraceScene from("from"), to("to");
@@ -99,6 +116,19 @@
     to.insert_object(b, 0);
     EXPECT_EQ(take_trace(), (Trace{"to:removed(b)", "b.detached", "b.attached", "to:added(b)"}));
     EXPECT_EQ(names_in(to), (std::vector<std::string>{"b", "a"}));
+
+    // `from` is still active, so b is activated on its way in; `to` had nothing to deactivate.
+    from.add_object(b);
+    EXPECT_EQ(take_trace(), (Trace{"to:removed(b)", "b.detached", "b.attached", "b.activate", "from:added(b)",
+                                   "from:activated(b)"}));
+
+    // Adding b again moves it to the end, and in an active scene it is deactivated in between.
+    from.add_object(a);
+    take_trace();
+    from.add_object(b);
+    EXPECT_EQ(take_trace(), (Trace{"from:removed(b)", "b.deactivate", "from:deactivated(b)", "b.detached",
+                                   "b.attached", "b.activate", "from:added(b)", "from:activated(b)"}));
+    EXPECT_EQ(names_in(from), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(SceneHooks, UpdateSkipsObjectsRemovedDuringThePassAndWaitsForAddedOnes)
@@ -119,6 +149,19 @@
     EXPECT_EQ(take_trace(), (Trace{"a.update", "s:removed(b)", "b.detached", "late.attached", "s:added(late)"}));
     s.on_update(0.1f);
     EXPECT_EQ(take_trace(), (Trace{"a.update", "late.update"}));
+
+    // In an active scene b is activated at once when it comes back, but still not updated.
+    s.activate();
+    a->on_step = [&](float) {
+        if (late->scene()) {
+            s.remove_object(late.get());
+            s.add_object(b);
+        }
+    };
+    take_trace();
+    s.on_update(0.1f);
+    EXPECT_EQ(take_trace(), (Trace{"a.update", "s:removed(late)", "late.deactivate", "s:deactivated(late)",
+                                   "late.detached", "b.attached", "b.activate", "s:added(b)", "s:activated(b)"}));
 }
 
 TEST(SceneHooks, ReadingIntoAnActiveSceneRemovesTheOldObjectsAndActivatesTheRead)
@@ -201,6 +244,16 @@
     // Only the object's own hook is traced; a scene being destroyed reports no s:removed(a).
     EXPECT_EQ(take_trace(), (Trace{"a.detached"}));
     EXPECT_EQ(a->scene(), nullptr);
+
+    // An active scene also deactivates the object before it lets it go.
+    {
+        TraceScene s("s");
+        s.activate();
+        s.add_object(a);
+        take_trace();
+    }
+    EXPECT_EQ(take_trace(), (Trace{"a.deactivate", "a.detached"}));
+    EXPECT_EQ(a->scene(), nullptr);
 }
 
 TEST(GameHooks, ObjectsComeAndGoInOrderAndReadingRemovesTheOldOnes)
